Like Time in UTC, the main window's choice to ignore outliers is meant to act on both pages and to be remembered for the next start, but no frame test covers it. A break in the switch, or in reading the choice back, would go unnoticed. Please cover that choice from the first start through a language switch and a restart, both when it is turned on and when it is turned off. The test should also show that it and the UTC choice do not affect each other. The user's own settings must stay untouched.

The frame remembers more than one choice between starts. The Time in UTC test sends the menu command, destroys the frame, calls `StartUp` again and looks at both pages. The frame also declares `OnIgnoreOutliers` and `SetIgnoreOutliers`, whose comment promises the same: the choice applies to the value axes of both pages and is remembered for the next start. No frame test sends `ID_MENU_IGNORE_OUTLIERS`, so that promise is unchecked at the level where the menu, the two pages and the stored setting meet.

The weakness is easy to picture. If the handler reached only `loopstatsControl`, or if `StartUp` stopped reading the stored value, the UTC test would still pass, because it asks each panel only for `IsTimeInUtc`. Mixing up the two stored settings is another plausible slip, since both are plain on/off values kept by the same frame. A test that looks at one of them alone can miss that, so I want each step to state what both settings should be.

I write a separate test rather than stretch the UTC one. That test has its own sequence and its own messages, and a failure under its name should keep meaning that UTC is broken. The new test follows the same path: first start, choice made, switch to German, restart, choice withdrawn, restart. At each step it checks every page for three things: `IsIgnoringOutliers` on the panel, `GetIgnoreOutliers` on the lower graph, and `IsTimeInUtc`. The lower graph needs its own check because `IsIgnoringOutliers` asks only the upper graph, while the panel's comment promises both value axes.

The independence of the two settings shows best when their values differ. With outliers ignored and UTC untouched, the pages must report true and false, and still do so after the restart. Then the test sends `ID_MENU_TIME_UTC` with 1 and `ID_MENU_IGNORE_OUTLIERS` with 0, so the expected pair becomes false and true, and a second restart must bring exactly that pair back. If the two settings shared one stored value, at least one of these restarts would return a wrong pair.

Restarting is the step both tests need. At present the UTC test spells it out twice as `frame->Destroy()`, `wxTheApp->Yield(true)` and `Start`. Two more copies would be needless, and the order matters, because `Destroy` on a top-level window only schedules the deletion and the yield finishes it. I therefore put the sequence into the fixture as `Restart`, which takes the same environment map as `Start`, and use it in both tests. It also clears `frame` before the yield, so the member does not keep the address of a deleted window. For the UTC test the calls and their order stay the same, and so do its expectations.

The stored choice must not come from, or end up in, the home folder of whoever runs the tests. `ScopedHome` is there for this, and it has to be constructed before the first `Start`, because the frame probably reads its remembered settings while it is being built. With an empty home the first check can expect both settings to be off. The helper object lives until the end of the test body, so both restarts read the same temporary folder.

The UTC test also compares the menu mark with the pages. I leave the mark out of the new test. The `Menu` helper sends an event and does not set the mark itself, so such a check would rest on `SetIgnoreOutliers` updating the item, which its comment does not say. That still has to be checked before anyone relies on it. The state of the pages and the memory across starts are both documented, and those are what I pin down.

One assumption remains: `StartUp` itself probably restores the outlier choice, as the UTC test already demonstrates for the time zone. The `--clip` option is no obstacle, since its start value defaults to false and nothing in the new test sets it. The comment at the top of the file lists what the tests cover, so it should mention the remembered menu choices as well.

@@ -1,5 +1,5 @@
 // The main window as start-up builds it, the language switch from its menu,
-// and the about dialog.
+// the menu choices remembered for the next start, and the about dialog.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
@@ -131,6 +131,14 @@
         ScopedLocaleEnv scoped(env);
         frame = divuduruvevivaApp::StartUp();
         ASSERT_NE(frame, nullptr);
+    }
+    // Ends the current frame and starts a new one, which finds what the old one has saved. The
+    // Yield finishes the deletion that Destroy only schedules.
+    void Restart(const std::map<std::string, std::string>& env) {
+        frame->Destroy();
+        frame = nullptr;
+        wxTheApp->Yield(true);
+        Start(env);
     }
     // Sends the command the way a click on menu item id would. SetInt carries the check state for
     // check items (1 checked, 0 unchecked), and ProcessWindowEvent runs the frame's handler before
@@ -310,6 +318,34 @@
     EXPECT_EQ(page->m_sourceChoice->GetString(1), "/var/log/redudode/");
 }
 
+TEST_F(FrameTest, IgnoreOutliersSwitchesBothPagesAndIsRememberedApartFromUtc) {
+    // Before the first Start, so the choices are read from and saved to the temporary home.
+    ScopedHome home;
+    // IsIgnoringOutliers asks the upper graph only, so the lower one is checked as well.
+    auto expectPages = [&](bool ignoring, bool utc, const char* when) {
+        for (kvrsgpTwoGraphsControl* page : {frame->loopstatsControl, frame->adjtmControl}) {
+            EXPECT_EQ(page->m_statsPanel->IsIgnoringOutliers(), ignoring) << when;
+            EXPECT_EQ(page->m_statsPanel->GetGraph2()->GetIgnoreOutliers(), ignoring) << when;
+            EXPECT_EQ(page->m_statsPanel->IsTimeInUtc(), utc) << when;
+        }
+    };
+    Start({{"LANG", "en_US.UTF-8"}});
+    expectPages(false, false, "off at the first start");
+    Menu(ID_MENU_IGNORE_OUTLIERS, 1);
+    expectPages(true, false, "chosen");
+    Menu(ID_MENU_GERMAN);
+    expectPages(true, false, "after the language switch");
+    Restart({{"LANG", "en_US.UTF-8"}});
+    expectPages(true, false, "after a restart");
+
+    // The other way round: the two choices must not share what is remembered.
+    Menu(ID_MENU_TIME_UTC, 1);
+    Menu(ID_MENU_IGNORE_OUTLIERS, 0);
+    expectPages(false, true, "UTC instead of ignoring outliers");
+    Restart({{"LANG", "en_US.UTF-8"}});
+    expectPages(false, true, "after the second restart");
+}
+
 TEST_F(FrameTest, TimeInUtcSwitchesBothPagesSurvivesALanguageSwitchAndARestart) {
     // Declared before the first Start, so every start in this test reads and writes the same
     // temporary home.
@@ -330,18 +366,13 @@
     ExpectTexts(kGerman);
     expectUtc(true, "after the language switch");
 
-    // A restart is a Destroy, a Yield to finish the deletion, and a fresh StartUp that must read
-    // the remembered choice.
-    frame->Destroy();
-    wxTheApp->Yield(true);
-    Start({{"LANG", "en_US.UTF-8"}});
+    // The new frame must read the remembered choice.
+    Restart({{"LANG", "en_US.UTF-8"}});
     expectUtc(true, "after a restart");
     // Turning UTC off must be remembered the same way. The last frame is left for TearDown to
     // destroy.
     Menu(ID_MENU_TIME_UTC, 0);
-    frame->Destroy();
-    wxTheApp->Yield(true);
-    Start({{"LANG", "en_US.UTF-8"}});
+    Restart({{"LANG", "en_US.UTF-8"}});
     expectUtc(false, "switched off again before the restart");
 }
 
